A cell that supplies its result to a waiting instruction loses part of its explanation. When two instructions take the same result, for instance one in EX and a branch in ID, a plain source cell names only the last one recorded. When the supplying entry was fetched behind a taken branch, its cell stops saying that it is flushed or predicted and reads like an ordinary source.

A plain source cell should tell both consumers, with the latest still reported as the other instruction. A flushed or predicted cell should keep that cause and its branch, and tell its consumer as well.

`markForwardSource` does two things to the producer's `CauseRecord`. It turns `kind` into `ForwardSource` unless the cell is already `Forwarded`, and it writes the consumer's row into `suppliesTo`. Apart from that check for `Forwarded`, neither step looks at what the cell has recorded before. The exception for `Forwarded` shows the intent, which is that a cell with a story of its own keeps it and also names where its result goes. That intent is only half carried out, because other causes are overwritten and so is an earlier consumer.

The second consumer is a normal situation. The scheduler calls `markForwardSource` for the Execute and Memory cells of `tmpCycle - 1`, and a branch needs its registers in ID while an arithmetic instruction needs them in EX. Take row 0 as `add R1,R2,R3`, row 1 as `sub R4,R1,R5` and row 2 as `beq R1,R0,L`, with forwarding on. The Execute cell of `add` is probably marked first for row 1 and then for row 2, since both take the result in the following cycle. Under the present lines `suppliesTo` goes from 1 to 2, so `cellCause` reports `reg` R1 and `other` beq, and `sub` has vanished.

The wrong-path loss comes from the same function. Suppose a `Flushed` cell has `other` set to the branch in row 0, and its result is marked as going to row 3. The present test sees a kind that is not `Forwarded` and makes the cell a `ForwardSource`. `cellCause` then skips the branch and reports row 3 as `other`, so the reader no longer learns that the entry is thrown away. Whether the hazard handlers really take operands from a wrong-path entry is something I still have to check in the scheduler, but this function should not erase the cause if they do.

I cannot add a second consumer field to `CauseRecord` without touching its declaration, and I do not need to. In a `ForwardSource` cell `other` has no meaning today, because `cellCause` ignores it for that kind. I use it for the consumer that the latest one displaces. It has to be set to -1 when the cell first becomes a source, otherwise a row left from the previous cause could be told as a consumer. The output has room too, since `CellCause` already carries `forwardsReg`, `forwardsTo` and `forwardsToLine`.

The alternative is to keep the first consumer in `suppliesTo` and put the later one aside. I prefer the latest in `suppliesTo`, because `other`, `otherLine` and `reg` of a plain source cell then stay exactly what a view gets now, and the earlier consumer is purely additional. For the example the new lines leave `suppliesTo` at 2 and `other` at 1, so `cellCause` still says beq and now also gives `forwardsTo` sub with `forwardsReg` R1. The flushed example keeps `Flushed` with the branch as `other`, and row 3 appears in `forwardsTo`.

For the kinds that survive I name `Forwarded`, `Flushed` and `Predicted` explicitly instead of keeping everything except `Issued`. `cellCause` returns early for `HeldBehind`, so preserving that kind would silently drop the consumer. A cell that keeps its own cause still has a single place for a consumer, because its `other` is taken by the producer or the branch, and there the latest one wins as it does now.

In `cellCause` the meaning of `r.other` now depends on the kind, so `otherIsRecord` must be false for a source cell. Marking the same consumer twice, for example for both of its operands, must not make it its own predecessor, hence the comparison with `suppliesTo` before anything is moved. The forwarded count in `countStatistics` looks for `Forwarded` cells, and I neither create nor remove that kind.

A test should pin the three-instruction example, checking `other`, `forwardsTo` and both line numbers, and a single consumer, where `forwardsTo` stays empty. If a program can make a wrong-path entry a producer, its cell should be checked for the kept kind and branch. I also want to check that `describeCause` puts `forwardsTo` into words for these kinds, since the sentence is built elsewhere.

@@ -2,6 +2,13 @@
 // they refer to, and the run's statistics counted from the same schedule.
 #include "mnemonics.h"
 #include "pipelinemodel.h"
+
+// Whether a cell of this cause goes on telling it when its result is
+// forwarded: it received an operand itself, or is on a wrong path.
+static bool keepsItsCause(CauseKind kind)
+{
+    return kind == CauseKind::Forwarded || kind == CauseKind::Flushed || kind == CauseKind::Predicted;
+}
 
 void PipelineModel::setCause(const Placement &p, int stage, int cycle, CauseKind kind, int other, bool held,
                              int otherStage)
@@ -22,15 +29,23 @@
     setCause(p, stage, cycle, CauseKind::Forwarded, producer, held, stageOf(producer, cycle));
 }
 
-// A producer's result cell. It may have received an operand itself; it keeps
-// that cause and also names where its own result goes.
+// A producer's result cell. One that keeps its cause also names where its own
+// result goes. Any other becomes a source: `suppliesTo` is its latest consumer
+// and `other` the one before it, as an entry in EX and one in ID may take the
+// same result.
 void PipelineModel::markForwardSource(int stage, int cycle, int consumer)
 {
     if (!Bounds::isCell(stage, cycle))
         return;
     CauseRecord &r = cellCauses[stage][cycle];
-    if (r.kind != CauseKind::Forwarded)
-        r.kind = CauseKind::ForwardSource;
+    if (!keepsItsCause(r.kind)) {
+        if (r.kind != CauseKind::ForwardSource) {
+            r.kind = CauseKind::ForwardSource;
+            r.other = -1; // what the former cause pointed at is no consumer
+        } else if (r.suppliesTo != consumer) {
+            r.other = r.suppliesTo;
+        }
+    }
     r.suppliesTo = short(consumer);
 }
 
@@ -98,7 +113,9 @@
     c.op = Abstract_Pipelining_Table[stage][cycle];
     c.line = entryLine(stage, cycle);
     c.held = r.held;
-    const bool otherIsRecord = isRecord(r.other);
+    // a source's `other` is an earlier consumer, told further down
+    const bool isSource = c.kind == CauseKind::ForwardSource;
+    const bool otherIsRecord = !isSource && isRecord(r.other);
     switch (c.kind) {
     case CauseKind::DataStall:
     case CauseKind::BranchStall:
@@ -118,21 +135,22 @@
     default:
         break;
     }
-    if (otherIsRecord && c.kind != CauseKind::ForwardSource) {
+    const QString written = isRecord(row) ? instr_abstract_table[row][RecordColumn::First] : QString();
+    if (otherIsRecord) {
         c.other = instr_abstract_table[r.other][RecordColumn::Op];
         c.otherLine = recordLineNumber(r.other);
+    } else if (isSource && isRecord(r.suppliesTo)) {
+        c.reg = written;
+        c.other = instr_abstract_table[r.suppliesTo][RecordColumn::Op];
+        c.otherLine = recordLineNumber(r.suppliesTo);
     }
-    if (isRecord(r.suppliesTo)) {
-        const QString written = isRecord(row) ? instr_abstract_table[row][RecordColumn::First] : QString();
-        if (c.kind == CauseKind::ForwardSource) {
-            c.reg = written;
-            c.other = instr_abstract_table[r.suppliesTo][RecordColumn::Op];
-            c.otherLine = recordLineNumber(r.suppliesTo);
-        } else {
-            c.forwardsReg = written;
-            c.forwardsTo = instr_abstract_table[r.suppliesTo][RecordColumn::Op];
-            c.forwardsToLine = recordLineNumber(r.suppliesTo);
-        }
+    // The consumer that `other` does not tell: a source's earlier one, or the
+    // one a cell with a cause of its own supplies.
+    const int alsoTo = isSource ? r.other : r.suppliesTo;
+    if (isRecord(alsoTo)) {
+        c.forwardsReg = written;
+        c.forwardsTo = instr_abstract_table[alsoTo][RecordColumn::Op];
+        c.forwardsToLine = recordLineNumber(alsoTo);
     }
     return c;
 }
